The delayed moves of types 167 to 169 send an officer to the world origin when their reference point does not exist. This happens when the target officer is missing or has no squad of its own, when the area key names no area, or when the class and number pair matches none. The officer then marches to a map corner no event asked for. In these cases the action should finish without giving an order, and a withdrawn officer should stay withdrawn. A real start at (0, 0) must keep working, and "any area of the class" must still wait for one to appear.

Types 167 to 169 share one Tick, which counts the delay down, asks FindStart for a start point and then looks for a free cell around it. Tick sets start to (0, 0) before the call, and FindStart answers with a bool whose false means "try again next frame". A true answer therefore covers two situations: the start was found, or there is nothing to find. Tick cannot tell them apart.

The three FindStart bodies all run into this. MoveOfficerNearOfficer writes start only when the target exists and has an ownSquad, and MoveOfficerNearArea and MoveOfficerToAreaOfClass write it only when area is not null. Otherwise they return true with start untouched, so the zeros from Tick pass for a real position. Tick copies start into destination as the fallback, which makes the origin the place the officer is ordered to when the search finds no cell.

Take a type 167 action with rings 0 whose target has no squad of its own. At present FindStart returns true, start is (0, 0), and destination becomes (0, 0), so the officer is sent to that corner. With rings 3 the search runs around the same false point and probably picks a free cell near the corner, which is no better. With the new lines start still holds the marker after FindStart, and Tick returns 1 before destination is even set.

The area types behave alike. A type 169 action with class 260 fails the range test that precedes FindAreaByIds, so area stays null and start stays (0, 0) today. A type 168 action with key 255 gets null from ResolveActionArea and ends up the same way, and its Search then works with a null area. How FindFreeSpawnCell treats a null area still has to be checked, but stopping before the search means that this action no longer depends on the answer.

The smallest fix would be to return false from FindStart when nothing is found. I reject it because false means waiting: the action would stay in the mission's list, possibly for the rest of the battle, and could fire long after the event if a squad appeared later. The comment in MoveOfficerToAreaOfClass also says outright that a pair that isn't found does not make the action wait. Only the kAnyNumber case waits, and that should remain its own behaviour.

A three-way result from FindStart would be the cleanest signal, but FindStart is a virtual declared in the header with a bool result, and I want to keep that interface as it is. The start array already travels between Tick and FindStart, so it can carry the third answer. Tick seeds it with a marker, FindStart leaves it alone when there is no start, and Tick checks for the marker afterwards.

Testing for (0, 0) instead of a marker would be wrong. An area whose centreCell is (0, 0) has its start exactly there, because the block index is multiplied by kBlockSize. That action gives start (0, 0) today and must go on doing so. An area with centreCell (3, 2) gives (7500, 5000) before and after. I use the lowest finite float as the marker, since no block index times 2500 and no squad position on the field comes near it, and an exact comparison is safe because the value is only stored and read back.

The early return leaves the officer completely alone: it keeps its orders, and if it is withdrawn it stays withdrawn. Bringing an officer back onto the field only makes sense together with a place to go, and here there is none. The return value is 1, so the action counts as finished. An action without a delay should therefore finish inside Execute rather than join the list, since the header describes a Tick result of 1 as finished.

One side effect deserves a thought. If the cell search draws from the game's generator, which is probable, those draws no longer happen when there is no start, so later random results can differ from today's in exactly these cases. I accept that, because the draws served a search around a point that was never meant. When a start exists, the marker is overwritten and the same start values reach the rest of Tick.

Tests should pin down each missing reference: a target without ownSquad, an area key that resolves to null, and a class and number pair that matches nothing. In each, the officer must receive no order, a withdrawn one must stay withdrawn, and Tick must return 1 once the delay has run out. Two counterparts matter as much: an area with centreCell (0, 0) and rings 0 must still order the officer to (0, 0), and kAnyNumber with no area of the class must still return 0 from Tick until one exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/application.h"
 #include "math/math_types.h"
@@ -40,6 +41,14 @@
 constexpr std::uint32_t kSquadSpawned = CSquad::kSpawned;
 // Type 207's squad test: active, and none of these.
 constexpr std::uint32_t kSquadExcluded = 0x20018;
+// Types 167 to 169: both coordinates of a start point that FindStart has not filled. The value lies far
+// off the field, so no squad or area can stand there.
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+// Whether FindStart has written a start point; one it left alone still holds the marker.
+bool HasStart(const float (&start)[2]) {
+    return start[0] != kNoStart && start[1] != kNoStart;
+}
 
 // Both the main choice of type 120 and its fallback go through this test, so neither can yield a
 // released area or one whose playerCanReach is zero.
@@ -299,8 +308,13 @@
 int CMoveOfficerNearAction::Tick(float step) {
     delayLeft -= step;
     if (delayLeft > 0.0f) return 0;
-    float start[2] = {0.0f, 0.0f};
+    // Seeded with the marker and not with zeros, because (0, 0) is a real point: an area in block
+    // (0, 0) has its start there.
+    float start[2] = {kNoStart, kNoStart};
     if (!FindStart(start)) return 0;
+    // The target or area doesn't exist, so there is nowhere to go. The action ends here: the
+    // officer keeps its orders, and a withdrawn one stays withdrawn.
+    if (!HasStart(start)) return 1;
     // The start itself is the fallback destination, used when no search succeeds or when rings is
     // 0.
     float destination[2] = {start[0], start[1]};
@@ -332,11 +346,12 @@
 
 bool MoveOfficerNearOfficer::FindStart(float (&start)[2]) {
     const COfficer* target = TableOfficer(targetIndex);
-    if (target != nullptr && target->ownSquad != nullptr) {
-        start[0] = target->ownSquad->position[0];
-        // The third coordinate is position[1]: squad positions hold x and z, with no height.
-        start[1] = target->ownSquad->position[1];
-    }
+    // Without a target, or a squad of its own to stand near, start is left alone and Tick ends the
+    // action. Returning false would keep it waiting, and it could then fire long after its event.
+    if (target == nullptr || target->ownSquad == nullptr) return true;
+    start[0] = target->ownSquad->position[0];
+    // The third coordinate is position[1]: squad positions hold x and z, with no height.
+    start[1] = target->ownSquad->position[1];
     return true;
 }
 
@@ -366,18 +381,18 @@
     // The area is kept in the member because Search reads it; FindStart must therefore run first,
     // as Tick arranges.
     area = ResolveActionArea(areaKey);
-    if (area != nullptr) {
-        // Turns block indices into world units: block 3 becomes 7500.
-        start[0] = static_cast<float>(area->centreCell[0]) * kBlockSize;
-        start[1] = static_cast<float>(area->centreCell[1]) * kBlockSize;
-    }
+    // A key that names no area leaves start alone, and Tick ends the action without an order.
+    if (area == nullptr) return true;
+    // Turns block indices into world units: block 3 becomes 7500.
+    start[0] = static_cast<float>(area->centreCell[0]) * kBlockSize;
+    start[1] = static_cast<float>(area->centreCell[1]) * kBlockSize;
     return true;
 }
 
 std::int32_t MoveOfficerNearArea::Search(const float (&/*start*/)[2], std::int16_t d, float (&out)[2]) {
     zuno::S_VECTOR4 cell = {};
-    // The search works from the area itself; the start point serves this type only as Tick's
-    // fallback destination.
+    // The search works from the area itself, which is not null here: Tick ends the action before
+    // any search when FindStart gave no start. The start point is only Tick's fallback destination.
     if (FindFreeSpawnCell(area, d, &cell, strict == 1 ? 1 : 0) == 0) return 0;
     out[0] = cell.x;
     out[1] = cell.z;
@@ -425,10 +440,11 @@
         // another area. A pair that isn't found does not make the action wait, unlike kAnyNumber.
         area = roster->FindAreaByIds(static_cast<std::uint8_t>(areaClass), static_cast<std::uint8_t>(areaNumber));
     }
-    if (area != nullptr) {
-        start[0] = static_cast<float>(area->centreCell[0]) * kBlockSize;
-        start[1] = static_cast<float>(area->centreCell[1]) * kBlockSize;
-    }
+    // No such pair, or one outside a byte: start is left alone, and Tick ends the action without an
+    // order.
+    if (area == nullptr) return true;
+    start[0] = static_cast<float>(area->centreCell[0]) * kBlockSize;
+    start[1] = static_cast<float>(area->centreCell[1]) * kBlockSize;
     return true;
 }
 
